When the output queue is too full for another conversion step, the stream thread leaves the waiting input where it is and goes to sleep. Taking samples out with Read makes room, but the thread sleeps on until the next Write arrives, so input that could be converted already sits idle and the reader finds fewer samples than it could. Streaming should resume as soon as a Read has made enough room for a step that is waiting. Read must still neither convert nor wait for a conversion, and what it returns must stay the same.

ConvertLocked starts a step only when the input queue holds at least inputBlock samples and the output queue has free space for the whole of workOut. That protects converted samples from a lagging reader, because the input simply stays queued. The weakness is in what happens afterwards. When the loop in ConvertLocked ends for lack of room, run goes on to wait (-1), which has no timeout. The comment at the top of the file says that run is woken by Write, and Read does not call notify. The event that actually removes the obstacle, a Read that frees space, therefore goes unnoticed by the thread.

Take an output queue of 2229 samples and a workOut of 622, which fits 512-sample blocks going from 44100 to 48000. Suppose 1800 samples are converted and 1200 input samples are waiting. The free space is 429, less than 622, so the thread sleeps. A Read of 512 leaves 1717 - 429 = 1288 samples and raises the free space to 941. A step is now possible, yet under the present code the 1200 input samples stay put until somebody writes again. With the new behaviour that Read notifies, and the thread converts one step of 512, which leaves 688 input samples waiting.

The opposite case matters as well. If the output queue is completely full and a Read takes 256 samples, the free space is only 256 and no step fits. Waking the thread then would be useless, so Read should notify only when a step can really run. The same holds when there is plenty of room but fewer than inputBlock samples are queued. Later reads repeat the check, so the one that brings the free space up to 622 does the waking.

The condition for a step is currently written inside ConvertLocked, partly as an early return and partly in the while condition. Copying it into Read would let the two drift apart, and a mismatch would either wake the thread for nothing or leave input stranded again. I move the condition into Channel as CanConvert, which takes the step length and also covers the missing converter and the non-positive block size. ConvertLocked then asks it before each step and keeps its own check of the exit flag, so its decisions are the same as before.

I considered two other ways. Giving wait a short timeout would find the room eventually, but it would make an idle thread poll and would still add a delay. Converting directly in Read would put a sinc conversion on the reading thread, which is the audio thread during streaming, and that is exactly what the stream thread exists to avoid. A notify costs the reader very little by comparison.

In Read, the check belongs after a successful read of a channel, because only then has that channel gained room. One channel with a possible step is enough, since run goes through all channels once it is awake. Read holds the configuration lock shared while it notifies; run also takes it shared, so the two do not exclude each other. The inputBlock value that Read now consults is protected by the same lock. A skipped channel still keeps its output untouched, and the return value still says whether at least one channel was filled.

A Read and a Write can overlap, so I checked that a wake-up cannot be lost between them. A notify sent while run is still converting stays signalled and ends the following wait at once, as the comment there states. If Read sees too little input because a Write is only just appending, that Write does its own waking. For synchronous use, where the stream thread does not run, the signal has no listener. At worst it causes one extra pass after a later start.

A test should start the stream thread, write until the output queue has no room for a step while at least one whole input step remains, and let the count settle. It should then read enough to make room and wait, with a time limit, for GetAvailable to rise above the count left by that read, without another Write. Under the present code that count would stay where it is. The existing checks on queue sizes should hold, since the allocation of the queues does not change.

@@ -1,7 +1,8 @@
 /*
  * Samples enter a channel's input queue through Append, ConvertLocked moves them in whole input
  * blocks through that channel's converter into its output queue, and Read takes them out. The
- * conversion runs either in run, woken by Write, or directly on the thread that calls
+ * conversion runs either in run, woken by Write and by a Read that makes room for waiting input,
+ * or directly on the thread that calls
  * WriteAndProcess or WriteSilence. All of these hold the configuration lock shared, while
  * Configure and Clear hold it exclusively, so Configure has to come before any audio can flow.
  */
@@ -22,9 +23,18 @@
     SRC_STATE* converter = nullptr;
     SampleFifo input, output;
     std::mutex conversionLock;          // one conversion of this channel at a time
-    // workIn holds one input step. The size of workOut is also the free space ConvertLocked
-    // demands of the output queue before a step.
+    // workIn holds one input step. The size of workOut is also the free space CanConvert demands
+    // of the output queue before a step.
     std::vector<float> workIn, workOut;
+
+    // Whether a step of stepInput samples can be converted now. The whole output of the step must
+    // have room: a reader that lags keeps the input waiting instead of losing converted samples.
+    bool CanConvert (int stepInput) const
+    {
+        return converter != nullptr && stepInput > 0
+               && input.GetCount() >= stepInput
+               && output.GetFreeSpace() >= (int) workOut.size();
+    }
 };
 
 ResamplerPro::ConfigurationLock::ConfigurationLock()
@@ -119,17 +129,9 @@
 // converted: with 1200 samples queued and a step of 512, two steps run and 176 samples wait.
 void ResamplerPro::ConvertLocked (Channel& c, bool streamThread)
 {
-    if (c.converter == nullptr || inputBlock <= 0)
-        return;
-
-    // A step is converted only when its whole output has room: a reader that lags keeps the
-    // input waiting instead of losing converted samples.
-    const auto stepOutput = (int) c.workOut.size();
-
     // The exit flag only cuts the stream thread short; other callers finish their steps regardless
     // of it.
-    while (c.input.GetCount() >= inputBlock && c.output.GetFreeSpace() >= stepOutput
-           && ! (streamThread && threadShouldExit()))
+    while (c.CanConvert (inputBlock) && ! (streamThread && threadShouldExit()))
     {
         if (! c.input.Read (c.workIn.data(), inputBlock))
             break;
@@ -273,15 +275,22 @@
     if (! lock.owns_lock())
         return false;
 
-    bool any = false;
+    bool any = false, stepPossible = false;
     for (int i = 0; i < juce::jmin (numChannels, (int) channels.size()); ++i)
     {
-        auto& queue = channels[(size_t) i]->output;
+        auto& c = *channels[(size_t) i];
         // A queue with too few samples is skipped whole, leaving that output channel untouched.
-        // Read stands before any because the short circuit would otherwise skip later channels.
-        if (output[i] != nullptr && queue.GetCount() >= numSamples)
-            any = queue.Read (output[i], numSamples) || any;
-    }
+        if (output[i] != nullptr && c.output.Read (output[i], numSamples))
+        {
+            any = true;
+            stepPossible = stepPossible || c.CanConvert (inputBlock);
+        }
+    }
+
+    // The stream thread may have gone to sleep with input waiting for this room. It is woken only
+    // when a whole step fits, and the conversion itself stays off the reading thread.
+    if (stepPossible)
+        notify();
     return any;
 }
 
@@ -351,7 +360,8 @@
             }
         }
         // The lock is released before sleeping, so Configure can get in. A notify that arrives
-        // during conversion stays signalled and ends this wait at once.
+        // during conversion stays signalled and ends this wait at once. There is no timeout, so
+        // input that lacks output room waits here until Read has made some or Write comes again.
         wait (-1);
     }
 }
